When a job's operation throws an exception on the worker thread, the job has no way to report it. No final status is stored, the listener hears nothing about the end, and the owner gets no error text.

An operation that ends by an exception should count as a failed job. Its status should become Failed, and its error text should say that the operation ended unexpectedly, with the exception's own message when it has one. Kinds that announce failures should tell their listener as usual. Operations that return a result code should behave as they do today.

RunStep calls Perform and expects an eVClientResult back. Everything that ends a job depends on that return: SetFinalStatus stores the code, the error text and the result are kept for the owner, and the listener hears OnSucceeded or OnFailed. If Perform throws instead, control leaves RunStep before any of this happens. RunOnWorker has no handler either, so it also skips the Release that follows RunStep.

What happens next depends on the thread code that called RunOnWorker. If nothing there catches the exception, the whole program terminates because one job ran out of memory or met an unexpected error. If something does catch it, the job stays at Running and the worker's reference is never dropped. That case is bad for owners too: the build walk waits for a job through AwaitEnd in steps of kFilePollMs, probably in a loop, and it would go on waiting for an end that never comes.

I want the handler directly around Perform. A catch in RunOnWorker would cover more code, but at that level the error string is gone, so I would have to repeat the failure path there. Around Perform, a thrown exception only needs to become a code and a text, and the existing failure path does the rest. It also means that a kind which keeps its failures quiet through AnnouncesFailure stays quiet for this failure as well. An exception that a listener throws while Perform is calling it is handled the same way, because it passes through Perform.

The code is Failed for every exception. I considered mapping some exception types to more specific codes, but callers may react to those codes, and an exception type alone is weak evidence for one of them. So code starts as Failed and takes another value only when Perform returns. The text carries the detail, and it replaces whatever Perform had written to error before it threw, since the exception is what ended the operation.

The text needs some care because what() gives narrow characters in no fixed encoding, while the error text is UTF-16. Copying the bytes one by one would turn accented letters into wrong characters, so I keep printable ASCII and write a question mark for any other byte. An exception not derived from std::exception has no message, and then the text is the fixed sentence alone.

Take an operation that throws std::runtime_error("disk full"). Today SetFinalStatus is not reached, so the status does not leave Running, and neither OnSucceeded nor OnFailed is called. With the handler, the status becomes Failed, and both the stored text and the one given to OnFailed read "The operation ended unexpectedly: disk full". If the message is "caf" followed by the two UTF-8 bytes of an accented e, the text ends in "caf??".

Memory exhaustion is the likeliest exception, so the recovery must not fail for the same reason. Building the text can itself throw, so DescribeThrown catches that and leaves error with what it holds by then. Copying the text into errorText_ and calling MakeFailureResult can also throw, and today that would again skip SetFinalStatus. I guard these two together: the owner may then miss the text or the result object, but the final status is still stored. This guard also helps when Perform returns an ordinary failure code and only MakeFailureResult throws.

A test needs a job kind whose Perform throws. It should pin down the Failed status, the exact text from GetErrorText, one OnFailed call with the same text, and no OnSucceeded call. Further cases should throw an int, to check the sentence without a message, and throw from MakeFailureResult, to check that the code returned by Perform still arrives. It is also worth checking that the job is destroyed after the owner's Release, because that shows RunOnWorker reached its own Release.

@@ -1,6 +1,7 @@
 #include "async/v_async_base.h"
 
 #include <chrono>
+#include <exception>
 
 namespace VendraClient {
 
@@ -70,6 +71,26 @@
   ended_.notify_all();
 }
 
+namespace {
+
+// Sets error to the text of an operation that ended by an exception with the
+// message what (empty when it has none). The message has no fixed encoding,
+// so whatever is not printable ASCII becomes a question mark.
+void DescribeThrown(const char* what, std::u16string& error) noexcept {
+  try {
+    error = u"The operation ended unexpectedly";
+    if (*what) error += u": ";
+    for (; *what; ++what) {
+      const bool printable = *what >= 0x20 && *what < 0x7F;
+      error += printable ? static_cast<char16_t>(*what) : u'?';
+    }
+  } catch (...) {
+    // No memory for the whole text: what error holds by now must do.
+  }
+}
+
+}  // namespace
+
 int32_t VAsyncBase::RunOnWorker() {
   RunStep();
   Release();
@@ -80,7 +101,16 @@
   VAsyncListener* listener = listener_.get();
   listener->OnStarted(this);
   std::u16string error;
-  const eVClientResult code = Perform(listener, error);
+  // An exception counts as a failure: if it left this function, the job would
+  // never get its final status.
+  eVClientResult code = eVClientResult::Failed;
+  try {
+    code = Perform(listener, error);
+  } catch (const std::exception& thrown) {
+    DescribeThrown(thrown.what(), error);
+  } catch (...) {
+    DescribeThrown("", error);
+  }
   if (code == eVClientResult::Success) {
     SetFinalStatus(eVClientResult::Success);
     listener->OnSucceeded(this, 0, nullptr);
@@ -88,8 +118,12 @@
   }
   {
     std::lock_guard<std::mutex> locked(outcomeLock_);
-    errorText_ = error;
-    result_ = Vendra::RefPtr<VendraJSON::VSJObject>::Adopt(MakeFailureResult());
+    try {
+      errorText_ = error;
+      result_ = Vendra::RefPtr<VendraJSON::VSJObject>::Adopt(MakeFailureResult());
+    } catch (...) {
+      // The owner may miss the text or the result, but not the status.
+    }
   }
   SetFinalStatus(code);
   if (AnnouncesFailure()) listener->OnFailed(this, ToInt(code), error.c_str());
